When a visuals test asks for a screenshot that the run did not produce, the failure gives the index and the host's log, but not how the run ended. A host that never started is hard to tell from one that took too few pictures. The failure should state the run's outcome and the screenshots it wrote. A screenshot that cannot be read should be identified by index and path.

`Screenshot` has two ways to fail, and both say too little. When `index` is past the end of `run.screenshots`, the message is "no screenshot", the index and then `run.log`. When `ReadPng` fails, the message is just the `error` string it filled in. `HostRunResult` also carries `started`, `timedOut`, `exitCode` and `error`, and neither message uses them. If the process could not be created, the log is probably empty and the reason sits in `run.error`, so the developer sees a missing picture and no cause.

I want the missing-screenshot message to state the outcome before the log. A small helper in the anonymous namespace, `DescribeRun`, can build that text from the result, which keeps `Screenshot` short and leaves its signature alone. Asserting on `started` or `exitCode` inside `Screenshot` would be the other route, but it would add failures for runs whose pictures are present and readable. The panel and sun tests call `Screenshot(run, index)` and go on with the returned `Image`, so I only want to enrich failures that already happen.

The order of the checks in the helper matters. A host that did not start comes first, then one that was killed on timeout. After those, a non-empty `run.error` means that waiting for the host failed, and `exitCode` should not be presented as a real result in that case. The exit code is quoted only when none of these apply. Whenever `run.error` has text, it is appended in parentheses. The count and paths of the written screenshots follow, so a run that took one picture too few is recognisable and its existing pictures are easy to open.

Take `index` 1 on a run that ended with exit code 0 and wrote one file, `a.png`. Today the message is "no screenshot 1" followed by the log. With the change it begins "no screenshot 1: the host ended with exit code 0; screenshots written: 1", then gives `a.png` on its own line, then the log. For `index` 0 on a run with `started` false and `error` equal to "file not found", today's message is "no screenshot 0" and whatever the log holds. The new one begins "no screenshot 0: the host did not start (file not found); screenshots written: 0".

For an unreadable file, the message gains the index and path in front of the `ReadPng` error. That error may already contain the path, which I would still have to check, but a repeated path does little harm. Both failures stay non-fatal, and the function still returns its `Image` to the caller. A test could pass hand-made `HostRunResult` values and pin down the four outcomes, in particular that a failed wait does not print an exit code, and that a bad PNG path appears in the failure text.

@@ -23,6 +23,27 @@
     const std::string dir = PrivateRuntime() + "\\Textures";
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// How a run ended and which screenshots it wrote, for the failure message of a missing one. The
+// log alone may not tell: when the host never started, the reason is in run.error.
+std::string DescribeRun(const HostRunResult& run)
+{
+    std::string text;
+    if (!run.started) {
+        text = "the host did not start";
+    } else if (run.timedOut) {
+        text = "the host was killed at its time limit";
+    } else if (!run.error.empty()) {
+        // The wait for the host failed, so exitCode is not its real result.
+        text = "how the host ended is not known";
+    } else {
+        text = "the host ended with exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.error.empty()) text += " (" + run.error + ")";
+    text += "; screenshots written: " + std::to_string(run.screenshots.size());
+    for (const std::string& path : run.screenshots) text += "\n  " + path;
+    return text;
 }
 
 }  // namespace
@@ -85,12 +106,15 @@
 {
     Image image;
     if (index >= run.screenshots.size()) {
-        ADD_FAILURE() << "no screenshot " << index << "\n" << run.log;
+        ADD_FAILURE() << "no screenshot " << index << ": " << DescribeRun(run) << "\n" << run.log;
         // ADD_FAILURE does not end the test: the caller goes on with a default Image.
         return image;
     }
+    const std::string& path = run.screenshots[index];
     std::string error;
-    if (!ReadPng(run.screenshots[index], image, error)) ADD_FAILURE() << error;
+    if (!ReadPng(path, image, error)) {
+        ADD_FAILURE() << "screenshot " << index << " (" << path << "): " << error;
+    }
     return image;
 }
 
